DateTime::Parse refuses date-times that end in "Z" or a UTC offset such as "+02:00", a common way to write an exact instant. It should accept these after a time of day and return that instant: local time if requested, otherwise UTC, even for the unspecified kind.

Parse ends its time-of-day branch with a test that `pos` has reached `text.size()`, and any character left over gives `std::nullopt`. So "2026-12-23 08:15:30Z" is refused, and so is the same time with "+02:00". A caller who cuts the suffix off to get the text through gets the parts labelled with `kind`, and the offset is silently lost.

I read the suffix just before that end test, because every shorter form of the time has been consumed by then. The result is an optional offset in ticks: "Z" sets it to zero, while a sign must be followed by hh:mm, with hours up to 23 and minutes up to 59. The optional keeps "no zone named" distinct from "offset zero", which matters because a text without a zone must still take the caller's `kind` unchanged. Simply skipping the suffix and labelling the parts with `kind` would be shorter, but it would give a wrong instant for most offsets. When a zone is present, I label the parts as UTC and subtract the offset, then call `ToLocalTime` if `kind` is `Local`. An unspecified request gets a UTC result, since the text itself says which instant it means and an unspecified label would discard that.

With `kind` set to `Utc`, "2026-12-23 08:15:30+02:00" gives nothing today and will give 06:15:30 UTC. "2026-12-23 01:00-05:00" will give 06:00 UTC, and "2026-12-23 00:30+01:00" moves back to 23:30 on the previous day. A date followed directly by "Z" still fails, because the branch wants a space or "T" first. `AddTicks` clamps its result, so an instant before year 1 becomes the minimum rather than a failure.

Tests should pin both signs, "Z" after minutes and after a fraction, a shift across midnight, and the kind returned for each requested kind. They should also check that "+2:00", "+02" and "+24:00" are refused, and that the local result matches `ToLocalTime` of the UTC one. The header comment on Parse lists the accepted forms without a zone, so it should mention the suffix in a follow-up.

@@ -359,6 +359,7 @@
         return std::nullopt;
     }
     std::int64_t fraction = 0;
+    std::optional<std::int64_t> zone;  // offset from UTC in ticks, empty if the text names none
     if (pos < text.size()) {
         if (!sep(' ', 'T') || !ReadDigits(text, pos, 2, &h) || !sep(':', ':') ||
             !ReadDigits(text, pos, 2, &mi))
@@ -380,10 +381,27 @@
                 if (digits == 0) return std::nullopt;
             }
         }
+        if (sep('Z', 'Z')) {
+            zone = 0;
+        } else if (sep('+', '-')) {
+            const std::int64_t sign = text[pos - 1] == '-' ? -1 : 1;
+            int zh = 0;
+            int zm = 0;
+            if (!ReadDigits(text, pos, 2, &zh) || !sep(':', ':') || !ReadDigits(text, pos, 2, &zm) ||
+                zh > 23 || zm > 59)
+                return std::nullopt;
+            zone = sign * (zh * kTicksPerHour + zm * kTicksPerMinute);
+        }
         if (pos != text.size()) return std::nullopt;
     }
     auto t = FromParts(y, mo, d, h, mi, s, kind);
     if (!t) return std::nullopt;
+    if (zone) {
+        // The parts are wall-clock time in the named zone: 08:15 at +02:00 is 06:15 UTC. The text
+        // fixes the instant, so an unspecified kind gives UTC.
+        const DateTime utc = SpecifyKind(*t, DateTimeKind::Utc).AddTicks(fraction - *zone);
+        return kind == DateTimeKind::Local ? utc.ToLocalTime() : utc;
+    }
     // At most 9,999,999 ticks are added, so the fraction cannot carry into the next second.
     return t->AddTicks(fraction);
 }
